Physics reports may switch things off while a step's remaining reports are still waiting. The tests cover this by hiding or removing whole objects, but not by disabling just a collider component. Add coverage for a report that disables a collider. Sensor entries already found in that step must still arrive, while a waiting contact of that collider must be dropped, because game code relies on that difference.

The physics world documents two opposite rules for a collider that a notification switches off during a step. A sensor entry already found is still delivered, whether the object was hidden or only the collider was disabled, whereas a contact whose collider was switched off before its turn is not reported. The tests here reach the first rule by deactivating objects, and none of them calls SetEnabled on a collider. Disabling a component leaves its object active, so it probably reaches the physics world by a different route from SetActive, and a regression on that route would go unnoticed.

For contacts I want an exact count that does not depend on which contact is reported first. A ball of radius 0.5 at the origin, between unit boxes centred at x = -1.005 and x = 1.005, has a gap of 0.005 on each side. That is inside the 0.01 contact margin, so both contacts should begin in the same step. With gravity off and no overlap, nothing should move the ball. If the recorder leaves the sphere enabled, it ends with 2 contacts. If its first report disables the sphere, the other contact belongs to a disabled collider and the count stays at 1. The enabled run matters as a control, since a count of 1 alone could also mean that the second box was never touched.

For sensors I reuse HidingSensorScene, whose three visitors enter together. The rule names both the trigger and the solid collider, so I run it once with the sensor's own collider disabled and once with that of visitors[2]. In both runs the locator must hold 3 entries and each visitor must have heard 1. If delivery wrongly stopped at a disabled collider, the first run would fall short of 3 entries and the second would lose the last visitor's entry.

Enabling the collider again pins down the other half of the behaviour, because each registration gets a fresh id and so counts as new. With the sensor's collider back on, all three visitors enter anew and the total becomes 6, as it does when the hidden marker is shown again. With only the last visitor's collider back on, the other two pairs have been touching all along, so the total is 4. The callback disables the collider again during that second round, which is harmless because those entries are already found.

I considered folding these cases into the existing hidden-sensor test, but that test also checks the order of the entries and is easier to read on its own. Separate tests with a SCOPED_TRACE for each variant name the failing case directly. I leave out what the boxes hear in the contact test, because the documented rule does not clearly settle whether the other side of a contact already being delivered still gets its report.

@@ -273,6 +273,25 @@
   EXPECT_EQ(scene.physics.ColliderCount(), 2u);  // the floor and the spark
 }
 
+TEST(PhysicsContacts, AWaitingContactIsDroppedOnceAReportDisablesItsCollider) {
+  // The ball hangs 0.005 from a box on either side, within the margin that counts as touching,
+  // so one step finds both contacts.
+  for (const bool disables : {false, true}) {
+    SCOPED_TRACE(disables ? "disabled by the first report" : "left enabled");
+    PhysicsScene scene;
+    scene.StaticBox("Left", {-1.005f, 0, 0}, {1, 1, 1});
+    scene.StaticBox("Right", {1.005f, 0, 0}, {1, 1, 1});
+    GameObject& ball = scene.Object("Ball");
+    scene.Body(ball, 1.0f, false);
+    SphereCollider& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+    ContactRecorder& recorder = ball.AddComponent<ContactRecorder>();
+    if (disables) recorder.onContact = [&sphere](const Contact&) { sphere.SetEnabled(false); };
+    scene.Frames(4);
+    EXPECT_EQ(recorder.contacts.size(), disables ? 1u : 2u);
+  }
+}
+
 // --- Sensors ---
 
 TEST(PhysicsSensors, ReportEachEntryOnceAndAnewAfterBeingSwitchedOffAndOn) {
@@ -355,6 +374,22 @@
   s.marker.SetActive(true);
   s.scene.Frames(2);
   EXPECT_EQ(s.locator.sensed.size(), 6u);
+}
+
+TEST(PhysicsSensors, AColliderDisabledByTheFirstReportLosesNoEntryOfThatStep) {
+  for (const bool ofSensor : {true, false}) {
+    SCOPED_TRACE(ofSensor ? "the sensor's collider" : "the last visitor's collider");
+    HidingSensorScene s;
+    Collider& collider = *(ofSensor ? s.sensor : *s.visitors[2]).GetComponent<Collider>();
+    s.locator.onSensor = [&collider](Collider&) { collider.SetEnabled(false); };
+    s.EnterTogether();
+    EXPECT_EQ(s.locator.sensed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.Heard(i), 1u) << "visitor " << i;
+    // Enabled again, it is new to every pair it is in; the other pairs never parted.
+    collider.SetEnabled(true);
+    s.scene.Frames(2);
+    EXPECT_EQ(s.locator.sensed.size(), ofSensor ? 6u : 4u);
+  }
 }
 
 TEST(PhysicsSensors, NothingGoesToWhatAnEarlierReportRemovedOrSwitchedOnAgain) {
